The tests for the mixed air calculator's streams answer the volume prompt only with OK. They should also pin down what happens when the user cancels it over an outside air stream that is already saved, which volume the prompt offers the next time it opens, and that the total volume cannot be typed into. Mistakes there would put wrong volumes into a mixture unnoticed.

The checks on a saved stream end with the fields of MixedOutsideAir that stay 0, and the next test goes straight on to metric grains. The size test at the end also accepts a volume through saveOutsideAir. So these tests say what an accepted volume does, but not what a cancelled prompt does or what the prompt offers when it comes back. They also do not say whether txtCFM takes keys once it is shown. All three are deliberate behaviour: cancelling still saves the outside air with a volume of 0, the prompt's buttons only hide it, and the total volume field swallows every key.

The cancel case needs a stream that is saved beforehand. On a fresh record AirVolume is probably 0 already, so a cancel that did nothing would pass as well. I therefore save the outside air at 95 with 1000 first and assert that volume. Then I calculate 75 at 50 percent relative humidity and cancel btnSaveOSA. The record must now hold a Tdb of 75 and an AirVolume of 0, where it held 95 and 1000 before. If cancelling left the record alone, the volume check would see 1000 and fail. RH and h are compared with StatePoint, as the accepted save does. The mix button must be on too, because a cancelled save counts as a save.

For the offered volume I use different numbers for the two streams. After 1250 for the outside air, the prompt behind btnRA must offer 1250. After 3000 for the return air, the prompt behind btnSaveOSA must offer 3000. Equal volumes would hide a prompt that remembered one text per stream, since 1250 would then come back at the last step. That last step is a cancel, so the outside air ends with 0 even though 3000 stands in the box. This separates the text that is offered from the volume that is stored.

The total volume test relies on the fixture's expectNothingCanBeTypedInto, which clicks the field, checks the focus, types 7 and compares the text. The field is hidden until a stream is saved, so the test has to save the outside air first. I also check that the outside volume is still 1000 afterwards. The test sits beside the size test, because both look at the volumes frame once it has appeared.

I drive everything through the existing save and cancelSave helpers instead of setting AirVolume directly, since the path from the button through the prompt to the record is what matters here. I leave out the text that txtcfm1 shows after a cancel. Whether it reads 0 or is blank still has to be checked in the form, and a guess there would be worse than no check. The program itself needs no change.

@@ -112,6 +112,33 @@
     EXPECT_EQ(MixedOutsideAir.Ws, 0.0F);
 }
 
+TEST_F(MixedAirScreen, SavesAStreamWithoutAVolumeWhenThePromptIsCancelled)
+{
+    open();
+    saveOutsideAir();
+    ASSERT_EQ(MixedOutsideAir.AirVolume, 1000.0F);
+    // Cancelling does not keep the earlier stream: the new state replaces it, with a volume of 0.
+    calculate("75", "txtRH", "50");
+    cancelSave("btnSaveOSA");
+    EXPECT_EQ(MixedOutsideAir.AirVolume, 0.0F);
+    EXPECT_EQ(MixedOutsideAir.Tdb, 75.0F);
+    EXPECT_EQ(MixedOutsideAir.RH, StatePoint.RH.asSingle());
+    EXPECT_EQ(MixedOutsideAir.h, StatePoint.h);
+    EXPECT_TRUE(user.isEnabled("btnMixedAir")) << "a cancelled save is still a save";
+}
+
+TEST_F(MixedAirScreen, OffersTheLastTypedVolumeForEitherStream)
+{
+    open();
+    saveOutsideAir("1250");
+    saveReturnAir("3000");
+    EXPECT_EQ(offeredVolume, "1250") << "typed for the outside air";
+    // The prompt offers the return air's volume now, but cancelling does not store it.
+    cancelSave("btnSaveOSA");
+    EXPECT_EQ(offeredVolume, "3000") << "typed for the return air";
+    EXPECT_EQ(MixedOutsideAir.AirVolume, 0.0F);
+}
+
 TEST_F(MixedAirScreen, LeavesTheGrainsOfAStreamAloneInMetric)
 {
     open(true);
@@ -138,6 +165,15 @@
     EXPECT_FALSE(user.menuEntry("mnuReview")->isVisible());
 }
 
+TEST_F(MixedAirScreen, KeepsItsTotalVolumeClosedToTyping)
+{
+    open();
+    // The total is hidden until a stream is saved.
+    saveOutsideAir();
+    expectNothingCanBeTypedInto("txtCFM");
+    EXPECT_EQ(MixedOutsideAir.AirVolume, 1000.0F);
+}
+
 TEST_F(MixedAirScreen, KeepsItsSizeWhenTheVolumesAppear)
 {
     open();
